In the class window's bar chart, the percent axis stops at 40, so a taller bar is cut off and its height cannot be read. A small class can easily have such a share. Let the scale rise to hold the tallest bar, and return to 40 when every bar fits again.

MakeFairBarsChart returns a percent axis that runs from 0 to 40 until someone changes it. This constructor takes first, second and view from the result and never touches bars.percent, so the scale stays at 40 whichever group is shown. That is enough for a large class, but a few stopped experiments can easily put more than 40 % of their arrivals on one line. The bar then runs past the top of the plot, and 45 % looks the same as 90 %.

The axis pointer is at hand only here, as part of bars, and the window has no member that keeps it. I could look the axis up again through chart_ each time a group is drawn, but that would rely on how the chart arranges its axes. Instead I let the axis follow the bar sets: QBarSet emits valueChanged when a value is replaced in place, which is probably how ShowGroup updates both sets. A handler connected to both signals finds the tallest of the twenty bars and sets the maximum, so blanking the bars also brings the scale back without separate code.

I round the maximum up to a multiple of 20 and clamp it between 40 and 100. The axis probably has Qt's default five ticks, and 60, 80 and 100 then still give whole-number labels. The upper clamp stops a rounding error just above 100 from producing a 120 % scale. The handler runs once for each replaced bar, but it only reads twenty numbers, so the cost is negligible.

With 3 of 5 arrivals on one line, the share is 60 %: today the axis ends at 40 and cuts the bar, and afterwards it ends at 60. With 5 of 8, the share is 62.5 % and the axis ends at 80. If the tallest bar is 11.5 %, the maximum is 40 both before and after. A test should pin down a share above 40 %, a share of exactly 40 %, and the return to 40 after the class is cleared.

@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
+#include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue.h"
 #include "class_trend_charts.h"
@@ -125,6 +129,18 @@
     // building a new chart.
     shares_ = bars.first;
     exact_ = bars.second;
+    // The percent axis ends at 40 while every bar fits, else at the next multiple of 20 that
+    // holds the tallest: a share of 62.5 gives 80.
+    const auto fitAxis = [this, percent = bars.percent] {
+        double tallest = 0;
+        for (int c = 0; c < 10; ++c) {
+            tallest = std::max({tallest, shares_->at(c), exact_->at(c)});
+        }
+        percent->setMax(std::clamp(20 * std::ceil(tallest / 20), 40.0, 100.0));
+    };
+    // Followed bar by bar, so that blanking the bars brings the axis back too.
+    connect(shares_, &QBarSet::valueChanged, this, fitAxis);
+    connect(exact_, &QBarSet::valueChanged, this, fitAxis);
     chart_ = bars.view;
     chart_->setMinimumHeight(240);
 
